When an FTP server refuses a login, a folder or a file, the Error text of the result holds only libcurl's own message. What the server itself said, such as "530 Account expired", is lost, although that sentence often tells the user what to do. Please let the error text also carry the server's refusal after libcurl's message, which itself stays as it is. Leave the refusal out when the request timed out, was cancelled, or was stopped on our side because the data was too large or could not be taken. How failures are classified must not change.

At present errorOf has two sources for its text: ErrorText, which libcurl fills through CURLOPT_ERRORBUFFER, and curl_easy_strerror when that buffer is empty. Both are libcurl's wording. The server's reply lines are not captured, because prepare sets a write callback for the data but none for the control connection. FtpResultType documents Error as what went wrong, for the error trace and the status memo, so this is where the server's own explanation belongs.

Take a login that the server answers with "530 Account expired". Under the present lines, Error is whatever libcurl puts into ErrorText, which is probably a general denial with at most the code in it. Under the new lines, noteReply stores "530 Account expired" in Refusal, and errorOf returns the same libcurl text followed by " (server reply: 530 Account expired)". The old text stays at the front, so anything that looks at how Error begins still finds it.

libcurl offers the server's replies through CURLOPT_HEADERFUNCTION, which for FTP receives the lines of the control connection. That fits the way this code already works, with one more callback beside collect and two more options in prepare. CURLOPT_VERBOSE with a debug callback would also deliver the replies, but it brings the sent commands along, including the one with the password, and I do not want those anywhere near an error text. Reading only the response code with curl_easy_getinfo would give 530 without the sentence that explains it.

The harder question is which reply to keep. libcurl sends some commands whose refusal is harmless, for example when it tries an extended passive mode first and falls back to the older one. If noteReply kept any refusal it ever saw, a later failure could be blamed on that one. So a reply starting with 4 or 5 is stored, and a later reply of another kind clears it again. With "500 Unknown command" followed by "227 Entering Passive Mode", Refusal is empty after the second line; if "550 No such file" comes next, that is what remains.

The one exception is 221, the answer to a logout. After a failure libcurl may log out before curl_easy_perform returns, and a polite "221 Goodbye" would then wipe out the refusal that explains the failure. noteReply therefore lets 221 pass without touching Refusal.

Replies can span several lines: "530-Sorry" opens one and "530 Login incorrect" ends it. I only look at lines with three digits followed by a space, so the opening line and the free text between are skipped and the closing line is used. This can lose some detail when a server puts the explanation in the middle, but it keeps the text to one line, which suits a status memo. The same check passes over the status line that an HTTP proxy sends for the tunnel, because it starts with "HTTP/". The data has no terminating zero, so the length is tested before data[3] is read, and the QByteArray is built with an explicit length. noteReply always returns the full count, since a smaller value would make libcurl abort the transfer.

Some failures are not the server's answer at all. With CURLE_ABORTED_BY_CALLBACK the user cancelled, and with CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED this side stopped the transfer, so a stored refusal would point at the wrong cause. With CURLE_OPERATION_TIMEDOUT the server failed to answer in time, and whatever Refusal holds belongs to an earlier command. errorOf returns libcurl's text alone for these four codes.

The buffer lives in State, next to the strings that prepare fills, and not in the object that CURLOPT_WRITEDATA points to. That sink is probably a local variable of each request, whereas the handle keeps its options after the request has returned and may still receive a logout reply when it is cleaned up. A member of State remains valid as long as the handle uses it. prepare clears Refusal where it already resets ErrorText, so a refused folder cannot leave its reply behind for the next request on the same connection.

The callers know the outcome by Failure, and nothing in this change touches how a CURLcode maps to it. Existing checks that compare Failure with Connect or Folder should therefore hold. A check comparing the complete Error text after a refusal would have to be looked at, since that text is now longer.

A test against a small local server should pin down a refused folder, expecting the server's sentence within Error and Folder as the failure. A second case should let a harmless 500 be followed by a successful reply and then by a different refusal, and expect only the latter. A third should cancel a transfer after a refused optional command and expect no server reply in the text.

@@ -3,7 +3,8 @@
  * FtpConnection::State so that its logged-in connection can serve the next request. Each request
  * has State::prepare reset the handle and set the options again, adds its own and blocks in
  * curl_easy_perform. During that call libcurl hands received bytes to collect, takes bytes to send
- * from supply and calls onProgress, which also looks at the shared Cancelled flag. The CURLcode,
+ * from supply, passes the server's replies to noteReply for the error text and calls onProgress,
+ * which also looks at the shared Cancelled flag. The CURLcode,
  * and in Fetch the flags left in Sink, then decide the FtpFailure. Connect is the call that checks
  * the host name, so it belongs before the others.
  */
@@ -62,6 +63,27 @@
     return size_t(n);
 }
 
+// Keeps the server's latest refusal, such as "530 Login incorrect", for the error text. libcurl
+// calls this for each line of the control connection; the line has no terminating zero.
+size_t noteReply(char *data, size_t size, size_t count, void *target)
+{
+    auto *refusal = static_cast<QByteArray *>(target);
+    const size_t n = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "530-Sorry" only opens a reply of several lines, which ends with a line like "530 Bye". Lines
+    // without a code and a space are passed over, and so are the header lines of an HTTP proxy.
+    if (n < 4 || !isDigit(data[0]) || !isDigit(data[1]) || !isDigit(data[2]) || data[3] != ' ')
+        return n;
+    if (data[0] == '4' || data[0] == '5') {
+        *refusal = QByteArray(data, qint64(n)).trimmed();
+    } else if (memcmp(data, "221", 3) != 0) {
+        // The server went on, so the refusal was harmless: libcurl tries some commands that a server
+        // need not know. 221 only answers the logout, which can follow the refusal that matters.
+        refusal->clear();
+    }
+    return n;
+}
+
 struct ProgressTarget {
     const std::atomic<bool> *Cancelled;
     const std::function<void(qint64)> *Report;
@@ -137,6 +159,9 @@
     // sits on the heap and does not move.
     char ErrorText[CURL_ERROR_SIZE] = {0};
     QByteArray Url, User, Password, Proxy, ProxyUser, ProxyPassword;
+    // Filled by noteReply. It is kept here and not in a request's own variables because the handle
+    // still points to it after the request, when a logout may bring one more reply.
+    QByteArray Refusal;
 
     // Made on demand, so a request after Close gets a new handle and libcurl logs in again.
     CURL *handle()
@@ -161,6 +186,8 @@
         Password = Server.Password.toUtf8();
         // errorOf prefers this text, so a message from an earlier request must not remain.
         ErrorText[0] = 0;
+        // The same goes for the server's refusal, which errorOf adds.
+        Refusal.clear();
         curl_easy_setopt(h, CURLOPT_URL, Url.constData());
         // Only FTP: a host setting can never make this connection read files or speak another scheme.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -183,6 +210,9 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ErrorText);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        // For FTP the "headers" are the server's replies on the control connection.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteReply);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &Refusal);
         // libcurl calls onProgress only with this set to 0; without it Cancel could not stop a
         // running request.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -216,9 +246,17 @@
         return h;
     }
 
+    // libcurl's text, followed by the server's own words when it refused something.
     QString errorOf(CURLcode code) const
     {
-        return QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(code));
+        const QString text = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(code));
+        // These requests were ended on this side or got no answer in time, so a refusal seen
+        // earlier is not their cause.
+        const bool notRefused = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR ||
+                                code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OPERATION_TIMEDOUT;
+        if (notRefused || Refusal.isEmpty())
+            return text;
+        return QStringLiteral("%1 (server reply: %2)").arg(text, QString::fromUtf8(Refusal));
     }
 };
 
